Refreshing a rope tube leaves stale lighting normals. If the tube was first built with its two points at the same place or very close together, its side stays wrongly lit after the points move apart. The same happens when the diameter or its x/y scaling changes between refreshes. Normals should match the refreshed shape in these cases, while a plain length change keeps its present normals.

When the vertex count matches, Refresh replaces the vertices and texture coordinates and leaves the normals alone. The comment there justifies this by saying that a change of length alone does not tilt the faces. That is true, but it relies on two things the code never checks: that the normals were sound to begin with, and that only the length has changed. If the mesh was built with both points in one place, its side faces had no area, so averaging them gave no usable direction. A hook line probably starts that way, with its end still at the muzzle.

Take a tube of 10 sides built at length 0 and then refreshed at length 10. Under the present lines the vertices are correct, but the side normals are still those calculated from faces without area, probably zero vectors, and no later Refresh with the same side count repairs them. The new lines read z = 0 from the last old vertex, find it below kShortTube, and recalculate once the new vertices are in place. The second case is a diameter of 0.07 with the y scale going from 1 to 4. The face between the first two ring positions should turn from about (0.95, 0.31) to about (1.00, 0.08) in x and y, yet today it keeps the first value. Comparing the x and y of the first ring catches this.

Calling RecalculateNormals on every Refresh would be shorter. However, the function deliberately keeps normals while only the length moves, which is what happens as a rope follows its points, and I want to preserve that. Testing the stored normals for zero length is another option, but it depends on what RecalculateNormals writes for a face without area, and it would miss the changed cross-section. The old vertices answer both questions directly, so NormalsOutdated works from them.

The length limit is 0.1 rather than exactly 0 because Vector3::normalized returns zero for magnitudes below 1e-5, and area-weighted sums on a thin, very short tube can fall under that. A tube that was shorter than 0.1 is therefore recalculated on its next refresh, which is cheap for a few dozen vertices. If a long tube collapses to length 0 it keeps its normals for that call, and the following refresh recalculates them, so it recovers when it extends again. The x and y comparison can be exact, since an unchanged shape should produce identical values each time. The check has to run before SetVertices, because that call overwrites the old vertices.

The branch for a changed side count already recalculates, so it needs nothing. A test should build a tube with coincident points, refresh it at length 10 and expect unit side normals pointing outwards. A second should change only the y scale and compare the normals with those of a freshly generated tube of that shape. A third should lengthen an already long tube and expect its normals to stay as they were.

@@ -92,6 +92,24 @@
 }
 
 namespace {
+// The side faces of a tube shorter than this are too small to rely on for normals; at length 0
+// they have no area at all.
+constexpr float kShortTube = 0.1f;
+
+// Whether normals calculated for the vertices `before` may not fit the vertices `after`. Both hold
+// the four rings of a tube with the same side count.
+bool NormalsOutdated(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    // The last vertex lies on the far ring, so its z is the length the tube had.
+    if (before.back().z < kShortTube) return true;
+    // The four rings share their x and y, so the first one stands for all. An unchanged shape gives
+    // exactly the same values again, which is why no tolerance is needed.
+    const std::size_t ring = after.size() / 4;
+    for (std::size_t k = 0; k < ring; ++k) {
+        if (before[k].x != after[k].x || before[k].y != after[k].y) return true;
+    }
+    return false;
+}
+
 void FaceEnd(GameObject* start, Transform* end) {
     const Vector3 to = end->position() - start->transform()->position();
     // Points that coincide give no direction to look in; the start object then keeps its rotation.
@@ -150,10 +168,13 @@
         mesh->RecalculateNormals();
         return;
     }
-    // Triangles and normals stay as they are, since a change of length alone does not tilt the
-    // tube's faces.
+    // The triangles stay as they are. So do sound normals while only the length changes, since that
+    // does not tilt the tube's faces. The check needs the old vertices, so it comes before they are
+    // replaced.
+    const bool recalculate = NormalsOutdated(mesh->vertices(), vertices);
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
+    if (recalculate) mesh->RecalculateNormals();
 }
 
 }  // namespace game
